The latency uniformer's tests barely touch a stream that is already running. The incoming latency changes only once, a reset comes only once on a full line, and blocks are always 500 or 512 samples. The sample comparison also accepts an output that is too short. Please cover several latency changes in one stream, including one while the line still fills and one past the target. Also cover a reset during filling, and block lengths from one sample to longer than the line. Check the log during these runs, add the first latency above the target, and fail on missing samples. Existing checks must stay.

The uniformer pads whatever latency arrives so that the total is 584 samples in the graph these tests use. When its input latency changes, the delay line is rebuilt from empty: the channel gives zeros for as long as the new delay, then the input 584 samples late. Hosts see this on a live stream, so the running case deserves at least as much attention as the fresh start.

At present the running case is thin. `ANewInputLatencyRebuildsTheLineAtOnce` changes the latency once, from 100 to 200, which shortens the uniformer's own delay from 484 to 384. Nothing there makes the line longer, takes the delay to zero or back, or changes the latency while the line is still filling. `AResetRearmsTheSameDelay` resets once, after 1500 samples, when the line is long since full.

There is a second weakness in `expectDelayed`. Its loop is bounded by `out.size()`, so an output that came out short, or empty, passes without a complaint. The comparison needs to be driven by the input's length, with the sizes asserted first. Its `from` argument is of no use to the calls in the two table-driven tests, so I can let it go while I make the helper take whole signals with every channel.

The two running tests each carry a hand-written loop with its own arithmetic: one has `isRefilling` with 3000 and 384, the other a constant signal with 584. Adding five more scenarios in that manner would mean five more loops, each with its own chance of an off-by-one. I prefer to describe a stream as a list of stretches and keep the expected output in one place.

A stretch says up to which input sample it runs, how long its blocks are, what latency sits ahead of the uniformer, and whether the graph is reset before it. The `play` helper runs the stretches in order on one graph. It writes the `between-latency` parameter only when the value differs from the previous stretch, so a stretch that changes only the block length is really a stream left alone.

The expected output rests on two positions. `emptied` is where both lines last started from zeros, at the beginning or at a reset. `filled` is where the uniformer's line has signal again, which is the start of the stretch plus the new delay. A sample is zero before `filled`, or before `emptied` plus the whole lateness; otherwise it is the input that many samples earlier. The two must be separate because a latency change empties only the uniformer's line, while the test delay ahead keeps its history.

The existing change shows the arithmetic. At sample 3000 the latency goes from 100 to 200, so the delay is 384 and `filled` is 3384. Samples 3000 to 3383 must be zero, and sample 3384 must be input sample 2800. The present loop asks for exactly the same values, so moving this test to `play` loosens nothing, and I keep the literal 384 and 584 checks as anchors that do not depend on the model.

The new sequence starts with latency 300 and drops to 0 at 1500, which lengthens the delay from 284 to 584. At 3000 it becomes 100, and only 100 samples later it becomes 50, when the line is nowhere near full. The delay is then 534 counted from 3100, so sound returns at 3634. An implementation that kept the partly filled line, or counted from the earlier change, would give other samples somewhere in that region.

The same sequence then walks over the target. At 583 one sample of padding remains, so exactly one zero appears at 4500. At 584 there is no padding and no gap. At 600 the signal is 600 samples late from sample 5500 on, because the uniformer cannot take latency away, yet the reported latency must still be 584. Returning to 84 must bring the padding of 500 back.

The log belongs in this check, since a latency above the target is something the log is told. After each stretch `play` flushes and expects one line if the latency has just moved above the target, otherwise none. Flushing per stretch ties the message to the change that causes it. I only count lines here, because the table-driven test already compares the full text. That table gets the case 585 as well, the smallest latency that is too high; 584 and 600 are there already, and they leave the exact bound open.

For the reset I extend the existing test instead of writing another. The first reset still comes at 1500 with a full line. Another follows at 3000, and a further one at 3300, when only 300 samples have gone in and none has come out. Those 300 samples must never be heard: the first input after the last reset is sample 3300, and it appears at 3884. I also use a tone in place of the constant 0.5, since a constant cannot show which sample came out, only that something did.

Block length should leave no trace in the signal, but a ring or copy loop is easy to get wrong where the block and the delay meet. With a latency of 0 ahead, the line is 584 samples long, so I take blocks of 1, 37, 583, 584, 585 and 1024 samples. A further run changes the length within one stream. I keep the delay at its longest here, so that short blocks lie wholly inside the line and 1024 goes beyond it.

I leave out a change of sample rate in mid-stream. The class is documented to rebuild its line then too, but whether the test delay ahead keeps its history across such a change still has to be checked, and an expectation about it would be a guess. I also leave out repeated excursions above the target, because when the log is told a second time is a question of its own.

The new expectations probably hold without any change to the product code, since they follow from its documented behaviour and from what the existing tests already prove about the test delay and resets. The assertions name the channel and the sample, and a trace gives the start of the stretch, so a failure can be placed in a long sequence without a debugger. The opening comment of the file should mention the running stream too, since that is now a good part of what is tested.

@@ -1,6 +1,7 @@
 // The delay that holds the graph's latency at one number: its table of target latencies,
 // and behind a delay of known latency, the signal it hands on, the latency it reports and
-// what it tells the log.
+// what it tells the log, from a fresh start and in a running stream of changing latencies,
+// resets and block lengths.
 
 #include "OversamplingTestSupport.h"
 
@@ -60,6 +61,19 @@
 class Uniformer : public OversamplingFixture
 {
 protected:
+    // What the table of the graph "uniformer" asks for.
+    static constexpr int32_t kTarget = 584;
+
+    // A part of a running stream. Where `before` differs from the stretch ahead, the latency
+    // changes at its first sample.
+    struct Stretch
+    {
+        size_t to; // ends before this sample of the input
+        int32_t blockLength;
+        int32_t before;       // latency ahead of the uniformer
+        bool isReset = false; // the graph is reset first
+    };
+
     CModLatencyUniformer& uniformer() { return m_graph->child<CModLatencyUniformer>("modLatencyUniformer"); }
     int32_t moduleDelay()
     {
@@ -75,11 +89,49 @@
         return log.lines;
     }
 
-    // Whether out is in delayed by `delay`, zeros before.
-    static void expectDelayed(const std::vector<double>& out, const std::vector<double>& in, size_t delay, size_t from = 0)
-    {
-        for (size_t i = from; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i < delay ? 0.0 : in[i - delay]) << i;
+    // Whether each channel of out is as long as in's and is it delayed by `delay`, zeros before.
+    static void expectDelayed(const Signal& out, const Signal& in, size_t delay)
+    {
+        for (size_t ch = 0; ch < in.size(); ++ch) {
+            ASSERT_EQ(out[ch].size(), in[ch].size()) << ch;
+            for (size_t i = 0; i < in[ch].size(); ++i)
+                ASSERT_EQ(out[ch][i], i < delay ? 0.0 : in[ch][i - delay]) << ch << " " << i;
+        }
+    }
+
+    // Plays `in` through the fresh graph g, one stretch after the other, and checks every
+    // sample, and after each stretch the delay, the latency reported and the lines logged.
+    void play(Graph& g, const Signal& in, const std::vector<Stretch>& stretches)
+    {
+        size_t at = 0;
+        size_t emptied = 0; // where both lines last started from zeros
+        size_t filled = 0;  // where the uniformer's line gives signal again
+        int32_t before = -1;
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE("stretch from " + std::to_string(at));
+            const int32_t delay = std::max(kTarget - s.before, 0);
+            const bool isMoved = s.before != before;
+            if (s.isReset) {
+                g.root->reset();
+                emptied = at;
+            }
+            if (isMoved)
+                setMain("between-latency", double(s.before));
+            if (isMoved || s.isReset)
+                filled = at + size_t(delay);
+            before = s.before;
+            const Signal out = runThrough(g, in, s.blockLength, at, s.to);
+            const size_t late = size_t(s.before + delay);
+            for (size_t ch = 0; ch < in.size(); ++ch) {
+                ASSERT_EQ(out[ch].size(), s.to - at) << ch;
+                for (size_t i = at; i < s.to; ++i)
+                    ASSERT_EQ(out[ch][i - at], i < filled || i < emptied + late ? 0.0 : in[ch][i - late]) << ch << " " << i;
+            }
+            EXPECT_EQ(moduleDelay(), delay);
+            EXPECT_EQ(m_env->latency(), kTarget);
+            EXPECT_EQ(flushed().size(), isMoved && s.before > kTarget ? 1u : 0u);
+            at = s.to;
+        }
     }
 };
 
@@ -100,6 +152,7 @@
         {96000.0, 583, 584, 584, ""},
         {768000.0, 7, 584, 584, ""},
         {44100.0, 584, 584, 584, ""},
+        {44100.0, 585, 585, 584, "Too high latency 585 at sample rate 44100.000000" + at},
         {44100.0, 600, 600, 584, "Too high latency 600 at sample rate 44100.000000" + at},
         // Exactly 768000 Hz is the table's last rate; one more is beyond it.
         {768001.0, 10, 10, 10, "Unsupported sample rate 768001.000000" + at},
@@ -110,13 +163,24 @@
         setMain("between-latency", double(c.before));
         const Signal in = tones(2, 3000, c.rate);
         const Signal out = runThrough(g, in, 512);
-        for (size_t ch = 0; ch < 2; ++ch)
-            expectDelayed(out[ch], in[ch], size_t(c.delay));
+        expectDelayed(out, in, size_t(c.delay));
         EXPECT_EQ(moduleDelay(), c.delay - c.before);
         EXPECT_EQ(m_env->latency(), c.reported);
         EXPECT_EQ(flushed(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         EXPECT_TRUE(flushed().empty()); // told once
     }
+}
+
+// Blocks of one sample, shorter than the line, as long and longer, and lengths that change
+// in a running stream.
+TEST_F(Uniformer, TheBlockLengthLeavesNoMark)
+{
+    const Signal in = tones(2, 3000);
+    for (int32_t length : {1, 37, 583, 584, 585, 1024}) {
+        SCOPED_TRACE(std::to_string(length));
+        play(buildMain("uniformer", {0, 0}), in, {{3000, length, 0}});
+    }
+    play(buildMain("uniformer", {0, 0}), in, {{600, 512, 0}, {700, 1, 0}, {1900, 1024, 0}, {3000, 37, 0}});
 }
 
 TEST_F(Uniformer, RowsMarkedUnsupportedAndEmptyTablesPadNothing)
@@ -136,7 +200,7 @@
         Graph& g = buildMain(c.graph, {0}, c.rate);
         const Signal in = tones(1, 1500, c.rate);
         const Signal out = runThrough(g, in, 512);
-        expectDelayed(out[0], in[0], size_t(std::max(c.latency, 0)));
+        expectDelayed(out, in, size_t(std::max(c.latency, 0)));
         EXPECT_EQ(m_env->latency(), std::max(c.latency, 0));
         EXPECT_EQ(flushed().size(), c.latency < 0 ? 1u : 0u);
     }
@@ -147,32 +211,33 @@
 TEST_F(Uniformer, ANewInputLatencyRebuildsTheLineAtOnce)
 {
     Graph& g = buildMain("uniformer");
-    setMain("between-latency", 100.0);
-    const Signal in = tones(1, 6000);
-    Signal out = runThrough(g, in, 500, 0, 3000);
-    setMain("between-latency", 200.0);
-    const Signal after = runThrough(g, in, 500, 3000, 6000);
-    out[0].insert(out[0].end(), after[0].begin(), after[0].end());
+    play(g, tones(1, 6000), {{3000, 500, 100}, {6000, 500, 200}});
     EXPECT_EQ(moduleDelay(), 384);
     EXPECT_EQ(m_env->latency(), 584);
-    for (size_t i = 0; i < out[0].size(); ++i) {
-        const bool isRefilling = i >= 3000 && i < 3000 + 384;
-        ASSERT_EQ(out[0][i], isRefilling || i < 584 ? 0.0 : in[0][i - 584]) << i;
-    }
+}
+
+TEST_F(Uniformer, EachOfManyInputLatenciesCountsFromItsOwnStart)
+{
+    Graph& g = buildMain("uniformer", {0, 0});
+    play(g, tones(2, 7000),
+         {{1500, 500, 300},
+          {3000, 500, 0}, // a longer line than before
+          {3100, 100, 100},
+          {4500, 500, 50}, // while the line still fills
+          {5000, 500, 583},
+          {5500, 500, 584}, // nothing to add, no gap
+          {6000, 500, 600}, // past the target
+          {7000, 500, 84}});
+    EXPECT_EQ(moduleDelay(), 500);
 }
 
 TEST_F(Uniformer, AResetRearmsTheSameDelay)
 {
     Graph& g = buildMain("uniformer");
-    setMain("between-latency", 84.0);
-    const Signal in = constant(1, 3000, 0.5);
-    runThrough(g, in, 500, 0, 1500);
-    g.root->reset();
-    const Signal out = runThrough(g, in, 500, 1500, 3000);
+    // Both lines start again from zeros: the test delay's 84 and the uniformer's 500. The
+    // last reset finds them still filling; what went in before it is never heard.
+    play(g, tones(1, 5000), {{1500, 500, 84}, {3000, 500, 84, true}, {3300, 500, 84, true}, {5000, 500, 84, true}});
     EXPECT_EQ(moduleDelay(), 500);
-    // Both lines start again from zeros: the test delay's 84 and the uniformer's 500.
-    for (size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_EQ(out[0][i], i < 584 ? 0.0 : 0.5) << i;
 }
 
 } // namespace
